The isApplication value is true for any desktop entry file, including one that declares itself a link or a menu directory. The app picker relies on this value, so such an entry can pass as an application although it starts no program. An entry that states another type should answer false. Entries that state no type, or whose text cannot be read, should still count as applications.

Today the isApplication case asks two things: whether the item is a regular file, and whether its MIME type inherits application/x-desktop. That establishes the file format but not what the entry describes. The desktop entry format has a Type key in its [Desktop Entry] group, and its values include Link and Directory as well as Application. The present condition never looks at that key, so a web shortcut saved as a desktop entry answers true. AppPicker tests this value on the location it is given, so the wrong answer probably lets a user choose something that cannot be launched.

The MIME type cannot settle this, because all these entries share application/x-desktop. The file has to be read. I prefer a small line reader in the anonymous namespace to QSettings with its INI format, because desktop entries are not quite INI files: QSettings gives backslashes, semicolons and commas in values meanings of its own. I need one key from one group, and QFile with QByteArray covers that in a few lines. The helper goes last in the && chain, so it never opens an ordinary document or a directory.

Take a file site.desktop that holds [Desktop Entry], then Type=Link, then a URL key. Under the present lines it is a regular file of the right MIME type, so the value is QVariant(true). Under the new lines the reader enters the main group, finds the Type key, compares Link with Application and gives QVariant(false). An editor.desktop whose main group says Type=Application gives true both before and after.

The doubtful cases should lean towards the present answer. The format requires Type, but an entry without it is accepted today, and refusing it would be a stricter rule than the need calls for. So the helper answers false when a Type is stated and differs from Application, and true when it finds no Type or cannot open the file. Group tracking matters, because a Type key in some other group says nothing about the entry itself. Spaces around the equals sign are trimmed, since the format allows them. A commented line such as #Type=Link yields the key #Type and does not match. The comparison is case-sensitive, as the format's keys and values are, and an empty Type counts as stated and therefore gives false.

The comment at the top of the file describes where the answers come from, so it should mention that this key also reads the entry's text. A test should pin down an entry with Type=Application, one with Type=Link, one with no Type at all, and one where a group before [Desktop Entry] carries a different Type. The last one guards the group check, which a simple search for the first Type line would get wrong.

@@ -3,9 +3,11 @@
  * QMimeDatabase each time they are asked, with nothing cached. resourceValue is the single lookup.
  * The Bool and String helpers build on it and fall back when the value has a different type.
  * contentType guesses from the file's contents and then from its name.
+ * For isApplication the text of a desktop entry is read as well, to learn what it stands for.
  */
 #include "kit/foundation/files/ResourceValues.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 
@@ -15,6 +17,30 @@
 bool isDefault(const QMimeType &type)
 {
     return !type.isValid() || type.isDefault();
+}
+
+// A desktop entry can also stand for a link or a menu directory. Only a stated type other than
+// Application rules it out: an entry that has no Type key or cannot be read still counts.
+bool isApplicationEntry(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return true;
+    }
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = (line == "[Desktop Entry]");
+            continue;
+        }
+        // A Type key in any other group says nothing about the entry itself.
+        const qsizetype equals = line.indexOf('=');
+        if (inMainGroup && equals > 0 && line.first(equals).trimmed() == "Type") {
+            return line.sliced(equals + 1).trimmed() == "Application";
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -42,7 +68,8 @@
         return QVariant(false);
     case URLResourceKey::isApplication:
         return QVariant(info.isFile()
-            && QMimeDatabase().mimeTypeForFile(info).inherits(QStringLiteral("application/x-desktop")));
+            && QMimeDatabase().mimeTypeForFile(info).inherits(QStringLiteral("application/x-desktop"))
+            && isApplicationEntry(info.filePath()));
     case URLResourceKey::localizedTypeDescription: {
         const QMimeType type = QMimeDatabase().mimeTypeForFile(info);
         return type.isValid() ? std::optional(QVariant(type.comment())) : std::nullopt;
